The image tests know the colour of every pixel in their pictures, yet they say little when a picture comes out wrong. A failed bitmap comparison names positions but no colours, and the comparison with the window gives only a count. Please make both failures say where a colour is wrong, what was found and what was expected. Please also check pixel by pixel the cases that are untested today: bitmaps drawn onto another canvas, icons and bitmaps cut off at an edge, cloned graphics, and image controls that show an icon, are smaller than their picture or overlap.

The bitmap comparison reads each pixel through the canvas and through its row, and joins both readings in one condition. When either differs from the expected colour, it reports "pixel" with the position, for the first three at most. It names neither the colour found nor the colour expected. It also does not say which of the two readings was wrong, although a canvas that disagrees with its rows is a different fault from a badly loaded picture.

The comparison with the window is weaker still. It loops over a TWindowPixels, adds up the mismatches in an int and ends with EXPECT_EQ(wrong, 0). A failure there is a bare number. A picture painted one column too far to the right, a picture in the wrong colours and an area that was never repainted all look alike, and whoever gets the failure has to add output by hand before learning anything.

An example shows the difference. The icon test draws the cross at 4,6 on a white bitmap. Suppose the drawing put it at 5,6 instead. The present code reports pixels 4,6, then 18,6 and 23,6, and leaves the reader to work out why. With colours in the message, the first report says that canvas pixel 4,6 is 255 255 255 where 20 40 200 was expected, so white shows where the blue should begin. The shift is then easy to guess.

I therefore want one small class, TWrongPixels, that compares a found colour with an expected one, counts the mismatches and reports the first three. ExpectBitmap uses it for both readings, and a new ExpectWindow uses it for the screen. I could instead extend the message inside ExpectBitmap and copy it into the window loop, but then the limit of three and the wording would exist twice and could drift apart.

One detail changes with this. Today a pixel counts once even when both of its readings are wrong. I check the two readings separately, so such a pixel counts twice and takes two of the three reports. I accept that, because each report then names the reading it is about. The condition for passing stays equally strict: both readings of each pixel must equal the expected colour, and the final count must be 0.

TBitmapCanvas::Pixels returns -1 outside the bitmap, and splitting -1 into channels would print 255 255 255, which is white. A failure that claims to have found white where no pixel exists would mislead. ColourText therefore prints "none" for a negative value. The size assertions in ExpectBitmap should keep its loops inside the bitmap, so this is a precaution for the message only.

The expected colours also need a common form. The icon test and the window test each write their own lambda that subtracts an offset, tests four bounds and falls back to a background colour. The new cases need the same calculation with other rectangles. PlacedOn takes the background, the rectangle in which the picture shows, and the picture's colours, and returns the function that the comparisons call. Right and Bottom lie just past the area, as TRect defines them.

The cross gets its own function for the same reason. The present lambda mixes the icon's place in the bitmap with the icon's pattern, in expressions such as X - 4 - 16. Once the pattern is written in the icon's coordinates, the bars are where the distance from 16 is less than 3, which means columns 14 to 18. Placed at 4,6, the upright bar covers columns 18 to 22 of the bitmap, exactly as the present comment says.

With these pieces the missing drawing cases become short. TBitmap::Draw promises an unscaled picture with its top-left at X, Y, but so far it is exercised only when an image control paints. I draw onto a 40 by 30 bitmap at three points. At 3,2 the 37 by 23 picture fits and ends exactly at the right edge. At -30,-10 only its last 7 columns and 13 rows are visible, and at 25,20 only its first 15 columns and 10 rows.

I repeat those three points with a second source whose pixels are set one by one. TBitmap keeps a flag for the order of its rows, and the comment on Adopt says that the order depends on where the bitmap was made. A loaded bitmap and one made by SetSize may therefore differ in memory. A drawing routine that handled only one of the orders would turn the other picture upside down, and a test with one source might miss that. The icon gets a similar case at -20,-10, where 12 columns and 22 rows remain.

Clones deserve more than a comparison of handles. For the icon, the present test checks the width and that the two handles differ, which a clone with a blank image would also satisfy. I load the other icon into cross and then draw the clone, so the test shows that the clone has the right picture and does not depend on its source. For a bitmap I change one pixel on each side, compare both in full, then empty the source and compare the clone again.

Two checks in the picture test have the same gap. After the assignment, only pixels 0,0 and 1,0 of the copy are read. After the load of the missing resource, only the width is checked, so a bitmap of the right size with its pixels lost would pass. Comparing all pixels in both places closes that. The image control's canvas test likewise reads the single pixel 3,2 of the loaded bitmap, and I compare the whole bitmap there too.

On the window I add an icon that is replaced by a bitmap, a control of 20 by 10 that cuts off its picture, pixels set through the control's own canvas, and two overlapping images. The parent paints such controls back to front, so the later image must cover the earlier one, and the earlier one must show wherever the later picture ends. I keep everything that these cases paint inside 5,6 to 55,46, the area the fixture's image covers at the start, so that no test relies on another one's cleanup.

Some cases I leave alone on purpose. I do not draw or clone a bitmap after asking its canvas for a device context, because GDI does not let one bitmap be selected into two contexts, and how Draw deals with that still has to be checked before a test fixes it. I also make no claim about how often a graphic fires OnChange. The existing checks stay, including the one for the single blue pixel, which now has the comparison of its surroundings beside it.

@@ -49,11 +49,52 @@
     return palette[(X / 10 + Y / 6) % 4];
 }
 
+// The cross icon: yellow bars, 5 pixels wide around 16,16, on blue. The upright bar covers columns
+// 14 to 18 of the icon.
+TColor CrossColour(int X, int Y) {
+    const bool onCross = std::abs(X - 16) < 3 || std::abs(Y - 16) < 3;
+    return onCross ? Rgb(255, 220, 0) : Rgb(20, 40, 200);
+}
+
+// The colours of a surface on which a picture shows inside Shown, its own 0,0 at the top-left
+// corner of that rectangle, with Ground all around. The corner may lie outside the surface.
+template <class TColours>
+auto PlacedOn(TColor Ground, TRect Shown, TColours Colours) {
+    return [=](int X, int Y) {
+        const bool inside =
+            X >= Shown.Left && X < Shown.Right && Y >= Shown.Top && Y < Shown.Bottom;
+        return inside ? Colours(X - Shown.Left, Y - Shown.Top) : Ground;
+    };
+}
+
 // Turns what GDI reads into the type the canvas uses; CLR_INVALID, which GetPixel gives outside a
 // bitmap, becomes -1.
 TColor Colour(COLORREF Pixel) {
     return static_cast<TColor>(Pixel);
 }
+
+// A colour as a failure shows it: red, green and blue, or "none" for the -1 of a place outside a
+// bitmap.
+std::string ColourText(TColor Value) {
+    if (Value < 0) return "none";
+    return std::to_string(Value & 0xFF) + " " + std::to_string(Value >> 8 & 0xFF) + " " +
+           std::to_string(Value >> 16 & 0xFF);
+}
+
+// The wrong readings of one comparison: all are counted, the first three reported.
+class TWrongPixels {
+  public:
+    // Reading says how the colour was read.
+    void Check(const char* Reading, int X, int Y, TColor Found, TColor Expected) {
+        if (Found == Expected || ++FCount > 3) return;
+        ADD_FAILURE() << Reading << " " << X << "," << Y << " is " << ColourText(Found)
+                      << ", expected " << ColourText(Expected);
+    }
+    int Count() const { return FCount; }
+
+  private:
+    int FCount = 0;
+};
 
 // Every pixel of the bitmap, read through its canvas and its rows, is what Expected says.
 template <class TExpected>
@@ -62,7 +103,7 @@
     // only this function, and the calling test goes on.
     ASSERT_EQ(Bitmap.Width(), Width);
     ASSERT_EQ(Bitmap.Height(), Height);
-    int wrong = 0;
+    TWrongPixels wrong;
     for (int y = 0; y < Height; ++y) {
         const std::uint8_t* row = Bitmap.ScanLine(y);
         ASSERT_NE(row, nullptr);
@@ -71,14 +112,27 @@
             // The bytes of a pixel are stored blue, green, red, so they are put in order before
             // comparing.
             const TColor fromRow = Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            // A pixel counts as wrong when either way of reading it differs. All are counted, the
-            // first three reported.
-            if ((Bitmap.Canvas().Pixels(x, y) != expected || fromRow != expected) && ++wrong <= 3) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
-            }
+            // The two ways of reading a pixel are checked apart, so that a failure says which of
+            // them is wrong.
+            wrong.Check("canvas pixel", x, y, Bitmap.Canvas().Pixels(x, y), expected);
+            wrong.Check("row pixel", x, y, fromRow, expected);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0);
+}
+
+// Every pixel in that area of the window, as it is on the screen, is what Expected says for its
+// client coordinates.
+template <class TExpected>
+void ExpectWindow(HWND Window, const RECT& Area, const TExpected& Expected) {
+    const TWindowPixels shown(Window, Area);
+    TWrongPixels wrong;
+    for (std::size_t i = 0; i < shown.Size(); ++i) {
+        const int x = static_cast<int>(Area.left) + static_cast<int>(i) % shown.Width();
+        const int y = static_cast<int>(Area.top) + static_cast<int>(i) / shown.Width();
+        wrong.Check("window pixel", x, y, Colour(shown.At(i)), Expected(x, y));
+    }
+    EXPECT_EQ(wrong.Count(), 0);
 }
 
 TEST(Bitmap, ABitmapResourceIsReadInTwentyFourBitsTopRowFirst) {
@@ -151,6 +205,59 @@
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), -1);
     EXPECT_EQ(bitmap.ScanLine(0), nullptr);
+}
+
+TEST(Bitmap, IsDrawnUnscaledWhereAskedAndCutAtTheEdges) {
+    // The rows of a loaded bitmap and of one made by SetSize may lie in opposite order in the
+    // bits; drawn, the two must look the same.
+    TBitmap loaded;
+    loaded.LoadFromResourceID(Module(), IDB_TEST_PICTURE);
+    TBitmap made;
+    made.SetSize(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            made.Canvas().SetPixels(x, y, PictureColour(x, y));
+        }
+    }
+    for (const TBitmap* picture : {&loaded, &made}) {
+        // Whole, touching the right edge; then cut at the left and top; then at the right and
+        // bottom.
+        for (const TPoint at : {TPoint{3, 2}, TPoint{-30, -10}, TPoint{25, 20}}) {
+            SCOPED_TRACE(testing::Message() << (picture == &loaded ? "loaded" : "made") << " at "
+                                            << at.X << "," << at.Y);
+            TBitmap target;
+            target.SetSize(40, 30);
+            picture->Draw(target.Canvas(), at.X, at.Y);
+            const TRect place{at.X, at.Y, at.X + kWidth, at.Y + kHeight};
+            ExpectBitmap(target, 40, 30, PlacedOn(clWhite, place, PictureColour));
+        }
+    }
+    // Drawing leaves the pictures themselves as they were.
+    ExpectBitmap(loaded, kWidth, kHeight, PictureColour);
+    ExpectBitmap(made, kWidth, kHeight, PictureColour);
+}
+
+TEST(Bitmap, ACloneHasTheSamePixelsInBitsOfItsOwn) {
+    TBitmap bitmap;
+    bitmap.LoadFromResourceID(Module(), IDB_TEST_PICTURE);
+    const std::unique_ptr<TGraphic> clone = bitmap.Clone();
+    ASSERT_EQ(clone->ClassName(), L"TBitmap");
+    TBitmap& copy = static_cast<TBitmap&>(*clone);
+    ExpectBitmap(copy, kWidth, kHeight, PictureColour);
+
+    // One pixel is changed on each side, in opposite corners; neither may show in the other.
+    copy.Canvas().SetPixels(0, 0, clRed);
+    bitmap.Canvas().SetPixels(kWidth - 1, kHeight - 1, clBlue);
+    const auto copyColour = [](int X, int Y) {
+        return X == 0 && Y == 0 ? clRed : PictureColour(X, Y);
+    };
+    ExpectBitmap(copy, kWidth, kHeight, copyColour);
+    ExpectBitmap(bitmap, kWidth, kHeight, [](int X, int Y) {
+        return X == kWidth - 1 && Y == kHeight - 1 ? clBlue : PictureColour(X, Y);
+    });
+
+    bitmap.SetSize(0, 0);
+    ExpectBitmap(copy, kWidth, kHeight, copyColour);
 }
 
 TEST(Bitmap, AMissingResourceRaisesAndKeepsThePicture) {
@@ -203,21 +310,28 @@
     TBitmap bitmap;
     bitmap.SetSize(40, 40);
     cross.Draw(bitmap.Canvas(), 4, 6);
-    // The icon's 32 by 32 pixels start at 4,6 and end before 36,38. The bars of the cross are 5
-    // pixels wide around the icon's 16,16, so the upright one covers columns 18 to 22 of the
-    // bitmap.
-    const auto expected = [](int X, int Y) {
-        if (X < 4 || Y < 6 || X >= 36 || Y >= 38) return clWhite;
-        const bool onCross = std::abs(X - 4 - 16) < 3 || std::abs(Y - 6 - 16) < 3;
-        return onCross ? Rgb(255, 220, 0) : Rgb(20, 40, 200);
-    };
+    // The icon's 32 by 32 pixels start at 4,6 and end before 36,38.
+    const auto expected = PlacedOn(clWhite, TRect{4, 6, 36, 38}, CrossColour);
     ExpectBitmap(bitmap, 40, 40, expected);
+
+    // Only the icon's last 12 columns and 22 rows lie on this bitmap.
+    TBitmap corner;
+    corner.SetSize(40, 40);
+    cross.Draw(corner.Canvas(), -20, -10);
+    ExpectBitmap(corner, 40, 40, PlacedOn(clWhite, TRect{-20, -10, 12, 22}, CrossColour));
 
     auto copy = cross.Clone();
     EXPECT_EQ(copy->Width(), 32);
     // The copy has an icon handle of its own, so either object can go without the other losing its
     // image.
     EXPECT_NE(static_cast<TIcon&>(*copy).Handle(), cross.Handle());
+    // Another icon takes the place of the first one; the copy still draws the cross.
+    cross.LoadFromResourceID(Module(), IDI_TEST_CHECKERS);
+    EXPECT_EQ(cross.Width(), 16);
+    TBitmap fromCopy;
+    fromCopy.SetSize(40, 40);
+    copy->Draw(fromCopy.Canvas(), 4, 6);
+    ExpectBitmap(fromCopy, 40, 40, expected);
 }
 
 TEST(Picture, HoldsCopiesAndSaysWhenItChanges) {
@@ -244,6 +358,9 @@
     picture.Bitmap().Canvas().SetPixels(1, 0, clRed);
     EXPECT_EQ(copy.Bitmap().Canvas().Pixels(0, 0), clRed);
     EXPECT_EQ(copy.Bitmap().Canvas().Pixels(1, 0), PictureColour(1, 0)) << "copied, not shared";
+    ExpectBitmap(copy.Bitmap(), kWidth, kHeight, [](int X, int Y) {
+        return X == 0 && Y == 0 ? clRed : PictureColour(X, Y);
+    });
 
     picture.LoadFromResourceID(Module(), IDI_TEST_CROSS, TGraphicKind::Icon);
     EXPECT_EQ(picture.Graphic()->ClassName(), L"TIcon");
@@ -269,6 +386,7 @@
     // The failed load must leave the earlier bitmap in place.
     EXPECT_THROW(picture.LoadFromResourceID(Module(), 999), EResNotFound);
     EXPECT_EQ(picture.Width(), kWidth);
+    ExpectBitmap(picture.Bitmap(), kWidth, kHeight, PictureColour);
     // Assigning null empties the picture, while an object of an unsuitable class raises an
     // exception.
     picture.Assign(nullptr);
@@ -332,6 +450,7 @@
     image->Picture().LoadFromResourceID(Module(), IDB_TEST_PICTURE);
     EXPECT_EQ(&image->Canvas(), &image->Picture().Bitmap().Canvas());
     EXPECT_EQ(image->Canvas().Pixels(3, 2), PictureColour(3, 2));
+    ExpectBitmap(image->Picture().Bitmap(), kWidth, kHeight, PictureColour);
 
     image->Picture().LoadFromResourceID(Module(), IDI_TEST_CROSS, TGraphicKind::Icon);
     try {
@@ -352,17 +471,8 @@
     // Wider and higher than the picture, which covers 5,6 up to but not including 42,29, so the
     // form's colour around it is checked too.
     const RECT around{0, 0, 60, 40};
-    const auto expected = [](int X, int Y) {
-        const int x = X - 5, y = Y - 6;
-        return x >= 0 && y >= 0 && x < kWidth && y < kHeight ? PictureColour(x, y) : clSilver;
-    };
-    const TWindowPixels shown(form->Handle(), around);
-    int wrong = 0;
-    for (std::size_t i = 0; i < shown.Size(); ++i) {
-        const int x = static_cast<int>(i) % shown.Width(), y = static_cast<int>(i) / shown.Width();
-        wrong += Colour(shown.At(i)) != expected(x, y);
-    }
-    EXPECT_EQ(wrong, 0);
+    const TRect place{5, 6, 5 + kWidth, 6 + kHeight};
+    ExpectWindow(form->Handle(), around, PlacedOn(clSilver, place, PictureColour));
 
     // Draws only into the bitmap; the control must notice the change and have itself painted
     // again.
@@ -370,6 +480,58 @@
     PumpMessages();
     // The rectangle is a single pixel of the form, the one where the picture's 0,0 is shown.
     EXPECT_EQ(TWindowPixels(form->Handle(), RECT{5, 6, 6, 7}).Count(RGB(0, 0, 255)), 1);
+    // The pixels around it still show the rest of the picture and the form.
+    const auto changed = [](int X, int Y) {
+        return X == 0 && Y == 0 ? clBlue : PictureColour(X, Y);
+    };
+    ExpectWindow(form->Handle(), around, PlacedOn(clSilver, place, changed));
+}
+
+TEST_F(Images, AnIconIsPaintedAndLeavesNothingBehindForABitmap) {
+    const RECT around{0, 0, 60, 50};
+    image->Picture().LoadFromResourceID(Module(), IDI_TEST_CROSS, TGraphicKind::Icon);
+    PumpMessages();
+    ExpectWindow(form->Handle(), around, PlacedOn(clSilver, TRect{5, 6, 37, 38}, CrossColour));
+
+    // The bitmap is wider than the icon but lower, so the icon's last nine rows must go back to the
+    // form's colour.
+    image->Picture().LoadFromResourceID(Module(), IDB_TEST_PICTURE);
+    PumpMessages();
+    const TRect place{5, 6, 5 + kWidth, 6 + kHeight};
+    ExpectWindow(form->Handle(), around, PlacedOn(clSilver, place, PictureColour));
+}
+
+TEST_F(Images, APictureLargerThanTheControlIsCutAtItsBounds) {
+    image->SetBounds(5, 6, 20, 10);
+    image->Picture().LoadFromResourceID(Module(), IDB_TEST_PICTURE);
+    PumpMessages();
+    ExpectWindow(form->Handle(), RECT{0, 0, 60, 50},
+                 PlacedOn(clSilver, TRect{5, 6, 25, 16}, PictureColour));
+}
+
+TEST_F(Images, PixelsSetOnTheControlsCanvasAreShown) {
+    // The white bitmap that the canvas brings along fills the control; its last pixel is set.
+    image->Canvas().SetPixels(49, 39, clRed);
+    PumpMessages();
+    const auto drawn = [](int X, int Y) { return X == 49 && Y == 39 ? clRed : clWhite; };
+    ExpectWindow(form->Handle(), RECT{0, 0, 60, 50},
+                 PlacedOn(clSilver, TRect{5, 6, 55, 46}, drawn));
+}
+
+TEST_F(Images, ALaterImageIsPaintedOverAnEarlierOne) {
+    image->Picture().LoadFromResourceID(Module(), IDB_TEST_PICTURE);
+    TImage later(form.get());
+    later.SetParent(form.get());
+    later.SetBounds(20, 10, 50, 40);
+    later.Picture().LoadFromResourceID(Module(), IDI_TEST_CROSS, TGraphicKind::Icon);
+    PumpMessages();
+    // The icon covers 20,10 up to but not including 52,42. The rest of the later control paints
+    // nothing, so the earlier picture and the form show there.
+    const auto below = PlacedOn(clSilver, TRect{5, 6, 5 + kWidth, 6 + kHeight}, PictureColour);
+    ExpectWindow(form->Handle(), RECT{0, 0, 80, 60}, [&below](int X, int Y) {
+        const bool onIcon = X >= 20 && X < 52 && Y >= 10 && Y < 42;
+        return onIcon ? CrossColour(X - 20, Y - 10) : below(X, Y);
+    });
 }
 
 }  // namespace
